The pointer and left-click tests run in a client area the size of the board, where client and board coordinates coincide. Cover a client larger than the board as well, so that a mistake in translating mouse positions to the centred board cannot pass unnoticed.

The existing pointer and left-click tests start a `GameDriver` without setting `g.P.Client`, so they run at the fake platform's default of 632x428. That is exactly the board's size, so the board origin is (0, 0). The driver's `Move` and `Click` also take board coordinates. A routing mistake that forgot to subtract the origin would therefore make no difference in these tests.

I want a client of 700x500, where the board is centred at (34, 36), and mouse events given directly in client coordinates. I could run the existing case tables at a second size through `Move` and `Click`, but those helpers take board coordinates and so hide the translation I want to check. Pushing a `MouseMove` event and calling `PushClick` on the platform sends the raw position through the normal event queue. The checks also stay independent of how the driver converts its arguments.

The points have to give different results with and without the translation. Client (334, 346) is board (300, 310), which lies on the deck, so `CardCursor` is expected. Read as a board point, (334, 346) falls between the deck and the child's row and would give the arrow. Client (300, 300) is the reverse: it is a deck point if taken literally, but it is really board (266, 264), where nothing reacts, so the expected value is -2. For the click, client (350, 170) is board (316, 134), on Purla's head, and `FlushCount` should be 1. Taken literally, that point lies below the head and would cause no flush.

Under the present tests, a missing subtraction gives the same result as a correct one, because subtracting zero changes nothing. With the larger client, the same mistake fails both pointer expectations and the flush expectation. The click test calls `ClearLogs` after start-up, so the count covers that click alone. The program itself needs no change, since the window is documented to subtract the board origin from mouse points.

@@ -126,6 +126,20 @@
     EXPECT_EQ(g.P.CurrentCursor, w.QuestionCursor);
 }
 
+TEST(Pointer, FollowsTheBoardInALargerClient) {
+    GameDriver g;
+    g.P.Client = {700, 500};  // the board starts at (34, 36)
+    g.Start();
+    // Client coordinates: the first point is on the deck only once the origin is
+    // subtracted, the second only if it is not.
+    g.P.Push(Event{EventType::MouseMove, 334, 346});
+    g.RunUntilIdle();
+    EXPECT_EQ(g.P.CurrentCursor, g.W().CardCursor);
+    g.P.Push(Event{EventType::MouseMove, 300, 300});
+    g.RunUntilIdle();
+    EXPECT_EQ(g.P.CurrentCursor, -2);
+}
+
 TEST(LeftClick, FlushesAfterTableAreasAndAlwaysRestartsTheIdleTimer) {
     GameDriver g;
     g.Start();
@@ -158,6 +172,16 @@
         EXPECT_EQ(set.Period, 180000u) << c.Name;
     }
     EXPECT_TRUE(g.P.WindowExists());
+}
+
+TEST(LeftClick, FollowsTheBoardInALargerClient) {
+    GameDriver g;
+    g.P.Client = {700, 500};  // the board starts at (34, 36)
+    g.Start();
+    g.P.ClearLogs();
+    g.P.PushClick(350, 170);  // board (316, 134): the head
+    g.RunUntilIdle();
+    EXPECT_EQ(g.P.FlushCount, 1);
 }
 
 TEST(Timers, AMinimisedWindowIgnoresBothAndOthersAreIgnored) {
